The frame rate tests for the MLT project only ever vary clip positions and lengths. A clip's offset into its source and its fades are always zero, yet a rate that puts those between frames is just as wrong. Cover a start, a fade-in and a fade-out that rule out the timecode rate. Also cover whole-second clips with no timecode, a computed rate below the 1000 fps limit and one above it, and the default when nothing fits and no timecode exists. A failing rate check should say which case failed, since two cases currently print the same label.

`chooseFrameRate` promises a rate on which every region's position, offset, length and fade falls on a whole frame. The tests hold it to half of that. `planWith` sets `position` and `length` on each region and leaves `start`, `fadeIn` and `fadeOut` at their defaults, which are all zero. Zero sits on a frame at any rate, so an implementation that forgot offsets or fades would still satisfy the present table.

The helper is the right place to open this up. I give `planWith` three trailing parameters, `start`, `fadeIn` and `fadeOut`, each defaulting to 0, so the existing two-argument calls build the same plan as today. The alternative is to build a plan and then patch its regions inside the test, as the rounding test does with the track name. That suits a single tweak, but here it would mean a loop over regions for each case. The two fades stay separate parameters because one shared value could not tell a forgotten fade-out from a forgotten fade-in.

The offset and fade cases go in their own test, with positions 1920 and 7680 and a length of 3840. At 48000 samples per second, a frame at 25 fps is 1920 samples, so these values are 1, 4 and 2 frames. The timecode rate of 25 therefore fits until one of the other values breaks it. The first case sets the start and both fades to 1920 and expects 25/1, which guards against a change that rejects the timecode rate merely because those values are non-zero.

Take a fade-in of 960 samples. Today `planWith` has no way to carry it, so the region's fade-in length is 0 and the plan only asks for a rate that suits the positions and lengths, which 25 does. With the new parameter, 960 is half a frame at 25 fps. At 24 and 30 fps a frame is 2000 and 1600 samples, and the position 1920 is a multiple of neither. At 50 fps a frame is 960 samples, and every value divides evenly, so the expected rate is 50/1. The same number used as a start or as a fade-out must give the same answer, and each gets its own case. A start of 480 together with a fade-in of 960 fits none of the usual rates, so the greatest common divisor of 480 has to yield 100/1.

The existing table has gaps in its fallbacks as well. It has a case where nothing fits and the timecode rate is used, but none where the timecode rate is absent too, which should end at 25/1. I add that with positions 1 and 4801. I also add clips on whole seconds without a timecode rate. Several usual rates fit those, so the case pins the order by expecting 24/1.

The 1000 fps limit needs a case on each side. Positions 60 and 4860 with length 4800 share a divisor of 60, which gives 800 fps and is accepted. Positions 40 and 4840 with the same length share 40, which would mean 1200 fps, so the timecode rate wins. I use 30 as the timecode rate there, because 25 could not be told apart from the default. I leave out exactly 1000 fps: the contract says "between 1 and 1000", and I would rather not fix a reading of the endpoint from a test alone.

More cases make the failure labels matter. The checks print `c.positions[0]`, and two of the present cases both print 1: the one that falls back to the timecode rate and the one decided by a picture track. The added default case would be a third. The trailing comments already describe each case well, so I move that wording into a `what` field and print it instead. The inputs and expected rates of those five cases stay as they are.

I do not extend the rounding test to offsets and fades. The contract says such roundings become notes, but I would have to guess their wording, and that still has to be checked against the writer. The work here stays with the choice of rate, where the expected values follow from arithmetic on sample counts.

@@ -12,7 +12,10 @@
 
 namespace {
 
-SessionPlan planWith(std::vector<std::int64_t> positions, std::int64_t length) {
+// One track with a region at each position; all of them share the length, the
+// offset into the source and the fades (in samples, 0 = none).
+SessionPlan planWith(std::vector<std::int64_t> positions, std::int64_t length, std::int64_t start = 0,
+                     std::int64_t fadeIn = 0, std::int64_t fadeOut = 0) {
   SessionPlan plan;
   plan.sampleRate = 48000;
   plan.sources.push_back({"a.wav", 1, 1000000});
@@ -22,7 +25,10 @@
     Region r;
     r.name = "clip";
     r.position = p;
+    r.start = start;
     r.length = length;
+    r.fadeIn.length = fadeIn;
+    r.fadeOut.length = fadeOut;
     t.regions.push_back(r);
   }
   plan.tracks.push_back(t);
@@ -34,22 +40,50 @@
 
 TEST(MltFrameRate, PutsEveryClipOnAFrameWhereItCan) {
   struct Case {
+    const char* what;
     std::vector<std::int64_t> positions;
     std::int64_t length;
     std::optional<FrameRate> picture, timecode;
     FrameRate want;
   };
   const Case cases[] = {
-      {{1920, 7680}, 1920, std::nullopt, FrameRate{25, 1}, {25, 1}},     // the timecode track's rate fits
-      {{4800, 24000}, 14400, std::nullopt, FrameRate{25, 1}, {30, 1}},   // 0.1 s steps: 30 fps, not 25
-      {{1200, 6000}, 1200, std::nullopt, std::nullopt, {40, 1}},         // none of the usual: 48000 / 1200
-      {{1, 4801}, 4800, std::nullopt, FrameRate{30000, 1001}, {30000, 1001}},  // nothing fits: timecode's
-      {{1, 4801}, 4800, FrameRate{24, 1}, FrameRate{25, 1}, {24, 1}},    // a picture track decides
+      {"the timecode track's rate fits", {1920, 7680}, 1920, std::nullopt, FrameRate{25, 1}, {25, 1}},
+      {"0.1 s steps: 30 fps, not 25", {4800, 24000}, 14400, std::nullopt, FrameRate{25, 1}, {30, 1}},
+      {"whole seconds, no timecode: the first that fits", {48000, 144000}, 48000, std::nullopt, std::nullopt, {24, 1}},
+      {"none of the usual: 48000 / 1200", {1200, 6000}, 1200, std::nullopt, std::nullopt, {40, 1}},
+      {"48000 / 60 is below 1000 fps", {60, 4860}, 4800, std::nullopt, FrameRate{25, 1}, {800, 1}},
+      {"48000 / 40 is above 1000 fps: timecode's", {40, 4840}, 4800, std::nullopt, FrameRate{30, 1}, {30, 1}},
+      {"nothing fits: timecode's", {1, 4801}, 4800, std::nullopt, FrameRate{30000, 1001}, {30000, 1001}},
+      {"nothing fits, no timecode: 25", {1, 4801}, 4800, std::nullopt, std::nullopt, {25, 1}},
+      {"a picture track decides", {1, 4801}, 4800, FrameRate{24, 1}, FrameRate{25, 1}, {24, 1}},
   };
   for (const Case& c : cases) {
     const FrameRate r = chooseFrameRate(planWith(c.positions, c.length), c.picture, c.timecode);
-    EXPECT_EQ(r.num, c.want.num) << c.positions[0];
-    EXPECT_EQ(r.den, c.want.den) << c.positions[0];
+    EXPECT_EQ(r.num, c.want.num) << c.what;
+    EXPECT_EQ(r.den, c.want.den) << c.what;
+  }
+}
+
+TEST(MltFrameRate, CountsOffsetsAndFadesAsWellAsPositions) {
+  // Positions and length fit the timecode track's 25 fps (1920 samples a
+  // frame), so only the offset and the fades can ask for another rate.
+  struct Case {
+    const char* what;
+    std::int64_t start, fadeIn, fadeOut;
+    FrameRate want;
+  };
+  const Case cases[] = {
+      {"all on frames at 25 fps", 1920, 1920, 1920, {25, 1}},
+      {"start on half a frame", 960, 0, 0, {50, 1}},
+      {"fade-in of half a frame", 0, 960, 0, {50, 1}},
+      {"fade-out of half a frame", 0, 0, 960, {50, 1}},
+      {"none of the usual: 48000 / 480", 480, 960, 0, {100, 1}},
+  };
+  for (const Case& c : cases) {
+    const SessionPlan plan = planWith({1920, 7680}, 3840, c.start, c.fadeIn, c.fadeOut);
+    const FrameRate r = chooseFrameRate(plan, std::nullopt, FrameRate{25, 1});
+    EXPECT_EQ(r.num, c.want.num) << c.what;
+    EXPECT_EQ(r.den, c.want.den) << c.what;
   }
 }
 
